Opening the cache has two loose ends. If a move's journal is present but `cache.lock` cannot be locked, the process silently skips the replay and uses whatever place is recorded, although the old and new trees may not agree yet. That open should fail and say why the lock could not be taken. Separately, when the recorded place is unreadable or missing, the open fails but the process still keeps its shared lock, so a move meant to repair the situation has to wait for it. A failed open should leave no new hold. With no journal, an unavailable lock must still be tolerated.

`open_cache` has to settle two questions before it hands out a directory: whether an unfinished move is still recorded in the journal, and whether this process has a shared hold that keeps the next move away. Today it answers both loosely when something goes wrong, and in both cases the slot or the returned value ends up saying something that is not true.

The first case starts in `replay_alone`. When `try_lock_exclusive` gives an error, as opposed to `Busy`, the function returns an empty success. The caller cannot tell that apart from a journal that has been replayed, so `open_cache` continues. `take_shared_cache_lock` then probably meets the same error and turns it into `std::nullopt`, which drops the reason entirely.

The loop in `open_cache` then does the wrong thing with that empty optional. Its exit condition is `!lock || !exists_no_follow(journal_path(home))`, so a missing lock ends the loop before the journal is even looked at. Yet the comment just below says that nothing may use the cache at either place until its journal is replayed. The rule is enforced when a lock is granted and ignored when it is not.

Take a home of `/srv/h` with a journal in it and a `cache.lock` that this user may not open. At present the replay is skipped, the shared lock comes back as `std::nullopt`, the loop breaks, an empty optional goes into `cache_lock_slot`, and `read_cache_location` is asked for a place as if nothing were pending. With the new behaviour the same call fails with "a move of the cache is not finished, and /srv/h/cache.lock cannot be locked to wait for it or to finish it: Permission denied".

I word that message around an unfinished move and not a move that was cut short, because without the lock this process cannot know which one it is. The journal exists during a healthy move as well, and another process may be carrying one out right now. Refusing the cache is correct in both situations, so the text should be true in both.

Tolerance for a missing lock has to stay where it is harmless. With no journal there is nothing to replay, and a home whose lock file cannot be opened should still give its cache, just without a hold. So the lock error alone must not decide the outcome; the error together with a journal that is still there does. That is why I want `take_shared_cache_lock` to return `util::IoResult<util::LockFile>`, which keeps the error code, and to leave the decision to its caller.

An alternative is to keep the optional and pass the error out through another reference parameter, next to `noted`. That gives two channels for one fact, and a caller could easily read the error when the lock was in fact granted. `lock_or_wait` already returns an `IoResult`, so passing it straight through is both shorter and harder to misuse. `ensure_dir` has the same shape of error, so a directory that cannot be made is reported in the same way.

There is a small race in `replay_alone` that deserves care. The journal is checked, then the lock attempt fails, and in between another process may have finished the replay and removed the journal. Failing then would report a problem that no longer exists. I check the journal once more after a failed attempt and return success if it is gone. The same reasoning applies after the shared attempt, where the journal is examined once the result of the lock is known.

`replay_alone` also calls `ensure_dir` on the lock's parent before it looks for the journal. The journal is `<home>/cache-move.json` and the lock is `<home>/cache.lock`, so whenever there is a journal the directory exists. The call does nothing useful for the loop, and its failure path is another silent success, so I drop it there. `take_shared_cache_lock` keeps its own call, because a first use may come before the home exists.

The second loose end is the order of steps in `open_cache`. The hold is moved into `cache_lock_slot` before `read_cache_location` runs and before the recorded directory is checked. If either step fails, the function returns an error while the slot still owns the shared lock. `util::Layout` keeps such a failure and treats the cache as off, so the process may go on for a long time holding a lock on something it never uses.

This is most awkward when the recorded place is `/mnt/elsewhere` and that directory does not exist. The error advises mounting the disk or moving the cache to a new directory. A move needs the lock exclusively, so the very step the message suggests waits for the process that printed it. Today that call leaves a held lock in the slot; afterwards the hold is a local value that is closed when the error is returned.

Storing the hold last is simpler than calling `release_cache_lock` on each failure path. A release on every path is easy to forget when another check is added, and it would also empty a hold that an earlier successful open had stored. With the store placed just before the successful return, a failure leaves the slot as it was. The lock is still held while the location is read and checked, so no move can start between reading the place and returning it. On success an empty optional may still be stored, as today.

The loop is now long enough that I prefer to give it its own function, `settle_and_hold`, whose result is either a failure or an optional lock. An empty optional then means exactly one thing: no journal is left and the lock could not be taken. `open_cache` reads as settling the move, finding the place, checking it and keeping the hold. The test of `moving` stays first, so the process that moves the cache is still refused before it touches any lock.

Tests should pin down both sides of each rule. A directory placed at `cache.lock` should make the lock impossible to open for writing, even for a privileged user: with a journal the open must fail and name the lock, and without one it must still give the default place. After a failed open on `/mnt/elsewhere`, `try_lock_exclusive` should give a `LockFile`; after a successful open it should give `Busy` until `release_cache_lock` runs. I still have to check that no existing test expects a hold to survive a failed open.

@@ -2,9 +2,11 @@
  * Decides where the cache is, and holds each process's shared lock on `<home>/cache.lock` so that
  * a move, which needs that lock exclusively, waits for every user. open_cache first replays a
  * leftover journal if it can take the lock exclusively at once. It then takes the shared lock, and
- * if a journal has appeared meanwhile, it drops the lock, waits to replay it and tries again. The
- * hold it ends with lives in a process-wide slot that release_cache_lock empties. `cache.json`
- * names a place other than the default `<home>/cache`, and when it is absent the default applies.
+ * if a journal has appeared meanwhile, it drops the lock, waits to replay it and tries again. A
+ * journal that stays because the lock cannot be taken fails the open; with no journal, a process
+ * that gets no lock goes on without a hold. Only an open that succeeds keeps its hold, in a
+ * process-wide slot that release_cache_lock empties. `cache.json` names a place other than the
+ * default `<home>/cache`, and when it is absent the default applies.
  */
 #include "relocate/location.hpp"
 
@@ -41,32 +43,42 @@
 // Written by set_moving; while true, open_cache refuses at once.
 std::atomic<bool> moving{false};
 
-std::optional<util::LockFile> take_shared_cache_lock(const fs::path& lock_path, const WaitNote& on_wait, bool& noted) {
-  // A lock directory that cannot be made, or a lock that cannot be taken, gives no lock rather
-  // than an error, and the process goes on without a hold.
-  if (!util::ensure_dir(lock_path.parent_path())) return std::nullopt;
-  auto lock = util::lock_or_wait(lock_path, platform::LockMode::Shared, [&] {
+// The failure of an open that finds a journal it can neither wait out nor replay, because the lock
+// cannot be taken. The move may have been cut short or may still be running: without the lock this
+// process cannot tell.
+tl::unexpected<util::Error> fail_unreplayed(const fs::path& lock_path, const std::error_code& reason) {
+  return util::fail(fmt::format(
+      "a move of the cache is not finished, and {} cannot be locked to wait for it or to finish it: {}",
+      util::os_to_string_lossy(lock_path), util::error_text(reason)));
+}
+
+// Gives the shared lock, or the system's reason why there is none (its directory cannot be made, or
+// the lock cannot be taken). Whether the process may go on without a hold is the caller's decision.
+util::IoResult<util::LockFile> take_shared_cache_lock(const fs::path& lock_path, const WaitNote& on_wait, bool& noted) {
+  if (auto made = util::ensure_dir(lock_path.parent_path()); !made) return util::io_fail(made.error());
+  return util::lock_or_wait(lock_path, platform::LockMode::Shared, [&] {
     // `noted` belongs to the caller and outlives each call, so the waiting note is given at most
     // once across open_cache's retries.
     if (on_wait && !noted) on_wait("waiting for Zelkorin's cache to finish moving");
     noted = true;
   });
-  if (!lock) return std::nullopt;
-  return std::move(*lock);
 }
 
 // Replays the journal with the cache lock held exclusively: once now when
 // `wait` is false (nothing else may use the cache), else retrying until the
-// lock is free or another process has replayed it.
+// lock is free or another process has replayed it. Fails when the lock cannot
+// be tried at all and the journal is still there.
 util::Result<void> replay_alone(const fs::path& home, const WaitNote& on_note, bool wait) {
   const fs::path lock_path = home / "cache.lock";
-  // Failing to make the directory, or to try the lock, skips the replay without failing the open.
-  if (!util::ensure_dir(lock_path.parent_path())) return {};
   // Rechecked each round: when another process replays the journal and removes it, the loop ends
-  // without this process doing anything.
+  // without this process doing anything. The lock lies beside the journal, so its directory exists.
   while (exists_no_follow(journal_path(home))) {
     auto attempt = util::try_lock_exclusive(lock_path);
-    if (!attempt) return {};
+    if (!attempt) {
+      // Another process may have replayed the journal since the check above.
+      if (!exists_no_follow(journal_path(home))) return {};
+      return fail_unreplayed(lock_path, attempt.error());
+    }
     if (auto* lock = std::get_if<util::LockFile>(&*attempt)) {
       auto recovered = recover_interrupted_move(home, on_note);
       // The exclusive hold ends right after the replay, before open_cache takes its shared one.
@@ -79,6 +91,28 @@
     std::this_thread::sleep_for(kReplayPoll);
   }
   return {};
+}
+
+// Takes the shared lock at a moment when no journal is left, replaying one first. An empty result
+// means that no journal is left but the lock cannot be taken: the process then runs without a hold.
+util::Result<std::optional<util::LockFile>> settle_and_hold(const fs::path& home, const WaitNote& on_wait) {
+  const fs::path lock_path = home / "cache.lock";
+  // A move cut short: finished or undone now if nothing else uses the cache.
+  if (auto recovered = replay_alone(home, on_wait, false); !recovered) return util::fail(recovered.error());
+  bool noted = false;
+  for (;;) {
+    auto lock = take_shared_cache_lock(lock_path, on_wait, noted);
+    // Looked at only after the attempt: once the shared lock is held, no move can begin.
+    if (!exists_no_follow(journal_path(home))) {
+      if (!lock) return std::optional<util::LockFile>();
+      return std::optional<util::LockFile>(std::move(*lock));
+    }
+    if (!lock) return fail_unreplayed(lock_path, lock.error());
+    // The mover this process waited for was cut short: nothing may use the
+    // cache at either place until its journal is replayed.
+    lock->release();
+    if (auto recovered = replay_alone(home, on_wait, true); !recovered) return util::fail(recovered.error());
+  }
 }
 
 }  // namespace
@@ -131,25 +165,10 @@
 
 util::Result<CacheDir> open_cache(const fs::path& home, const WaitNote& on_wait) {
   if (moving) return util::fail("Zelkorin's cache was used by the command moving it");
-  // A move cut short: finished or undone now if nothing else uses the cache.
-  if (exists_no_follow(journal_path(home)))
-    if (auto recovered = replay_alone(home, on_wait, false); !recovered) return util::fail(recovered.error());
-  bool noted = false;
-  std::optional<util::LockFile> lock;
-  for (;;) {
-    lock = take_shared_cache_lock(home / "cache.lock", on_wait, noted);
-    // A missing lock also ends the loop, and the process then runs without a hold.
-    if (!lock || !exists_no_follow(journal_path(home))) break;
-    // The mover this process waited for was cut short: nothing may use the
-    // cache at either place until its journal is replayed.
-    lock.reset();
-    if (auto recovered = replay_alone(home, on_wait, true); !recovered) return util::fail(recovered.error());
-  }
-  {
-    std::lock_guard guard(slot_mutex);
-    // This may store an empty optional when no lock could be taken.
-    cache_lock_slot = std::move(lock);
-  }
+  // The hold stays local until the cache is known to be usable: each failure below drops it, so a
+  // process whose cache is off never keeps a move waiting.
+  auto hold = settle_and_hold(home, on_wait);
+  if (!hold) return util::fail(hold.error());
   auto location = read_cache_location(home);
   if (!location) return tl::unexpected(location.error());
   // Only a place named by `cache.json` must exist; the default may be missing.
@@ -159,6 +178,11 @@
         "is not mounted, mount it; `zelko cache move DIR` starts an empty one in DIR",
         util::os_to_string_lossy(location->dir)));
   }
+  {
+    std::lock_guard guard(slot_mutex);
+    // This may store an empty optional when no lock could be taken.
+    cache_lock_slot = std::move(*hold);
+  }
   return CacheDir{location->dir, location->from_file};
 }
 
